A tile-creation run and a lookup by TileFileName can disagree about which file holds a tile. When the "Tiles" folder has both "2_15668.GIF" and "2_15668.gif", the run takes whichever the folder lists first, so it can paint over and replace the lower-case file while the canonical one stays outdated. The run should use the canonical spelling whenever it is there. In addition, loading an existing tile during a run fails if its file was deleted after the folder was listed. That tile should count as not existing, and the raster should stay as it is.

A tile's file can be found in two ways here. One overload of LoadExistingTile builds the name with TileFileName and passes it to the file-system functions. The other asks a TileFolder, which is the listing taken once at the start of a run. Both are meant to answer the same question, and the header describes the second as the same operation against a run's listing. I find two situations in which they answer differently.

The first is in the TileFolder constructor. It walks the names that ListFiles returns and calls realNames_.emplace with the upper-case form as the key and the real spelling as the value. Since emplace does nothing when the key is already present, the first spelling listed wins, and the present comment says so. ListFiles returns names in the order the folder lists them, and that order has no relation to which spelling is canonical.

A lookup by name does have a preference. ResolvePath takes the exact spelling where it exists and looks for another case only where it does not. TileFileName always produces the canonical name, so a lookup through it finds "2_15668.GIF" whenever that file is present, regardless of any "2_15668.gif" beside it.

Take a folder that lists "2_15668.gif" first and "2_15668.GIF" second. Under the present lines the key "2_15668.GIF" gets the value "2_15668.gif", and the second emplace is ignored. PathOf for level 2 and position 15668 therefore returns the lower-case file. PrepareTileFile takes its final path from PathOf when the run has a folder, so the new tile replaces the lower-case file and the canonical one keeps its old picture. Anything that later opens the tile through TileFileName, which probably includes map building, then reads the outdated tile with no error at all.

With the new constructor the first name still creates the entry and stores "2_15668.gif". For the second name the entry already exists, but the name equals its own key, so it replaces the stored value and PathOf returns "2_15668.GIF". If the folder lists the two files the other way round, the canonical name is stored first. The lower-case name then differs from the key and is ignored. The result no longer depends on the listing order.

Comparing the name with its key is enough to recognise the canonical spelling, because TileName produces only digits, an underscore and an upper-case extension. Its result is therefore already equal to what UpperCase gives. Files that are not tiles go through the same comparison, but that is harmless, since the map is only ever searched for names made by TileName. I use try_emplace with the key alone and assign the value afterwards, so each name is upper-cased once and moved only after the comparison has read it.

When several spellings exist and none of them is canonical, I keep the present choice of the first one listed. ResolvePath has no exact match to prefer in that case either, so there is no better candidate to copy. A single file in another case behaves as it does today: it is found and replaced under its own spelling, which is the reason TileFolder stores real spellings at all.

I considered deleting the surplus spelling, either when the run starts or after a tile is put in place. I decide against it, because it would destroy a file that another program may have written on purpose. Choosing the right file is what repairs the result. I also considered calling ResolvePath for each tile in place of the map, but the listing exists so that the cost of a tile does not grow with the size of the folder, and I do not want to give that up.

The second disagreement is in the overload that takes a TileFolder. It returns early when the tile is not listed, but for a listed tile it goes straight to ReadWholeFile. If the file has been deleted since the listing, ReadWholeFile throws. For level 4 and position 4049 the message would be "Unable to open file", followed by the path that ends in "4_4049.GIF". The overload that takes the project folder checks FileExists first and leaves the raster alone in the same situation. A run over a large chart can last a while, so a file can disappear in between, and a missing old tile is no reason for the run to fail.

I put the existence check and the decoding into one helper, LoadTileFile, and both overloads call it. For the missing "4_4049.GIF" the run's overload now returns with the raster's size and pixels untouched. The check costs one FileExists call, and only for tiles that are listed and about to be read anyway. An unlisted tile still returns before any file-system access, so a fresh folder stays as cheap as it is now. The comment that promises no check per tile has to change, because it would otherwise be false for listed tiles.

The helper must not hide real failures. FileExists only says whether an ordinary file is there, so a file that exists but cannot be read still throws from ReadWholeFile, and a damaged GIF still throws from DecodeGifImage with the same file name in its text. A file that disappears between the check and the read also still throws. That short gap already exists in the overload by project folder, and closing it would mean swallowing errors that the person ought to see.

There is a useful interaction between the two parts. If the canonical file was chosen and is deleted during the run while the lower-case one remains, FileExists and ReadWholeFile both resolve letter case, so the remaining file is loaded. A lookup by name would do the same. Listed itself keeps answering from the listing alone, and I extend its comment to say that files deleted since are still reported as present.

Tests should create both spellings with different pictures, build a TileFolder and check that PathOf ends in "2_15668.GIF", and then save that tile through a run and confirm that loading it by project folder gives the new picture. Creating the files in both orders is worthwhile, although the file system decides the listing order, so neither order is certain to expose the present fault. A further test should list a folder, delete a listed tile and check that loading it through the TileFolder leaves the raster's size and pixels alone, while a damaged file still throws. The case of a lone "2_15668.gif" should also be pinned, so that its spelling continues to be kept.

@@ -5,7 +5,10 @@
  * tile is then encoded and written under a temporary name by PrepareTileFile and renamed into
  * place by CommitTileFile; SaveTile chains the two on one thread. TileFolder keys names by their
  * upper-case form, so an existing file spelt in other letter case is reused rather than
- * duplicated.
+ * duplicated. Where the folder already holds one tile in several spellings, the run takes the
+ * canonical one ("2_15668.GIF") if it is there: the file a lookup by TileFileName finds too.
+ * Both ways of loading an existing tile end in LoadTileFile, so a tile whose file is gone counts
+ * as not existing whether it was looked up by name or in a run's listing.
  */
 #include "tiling/TileFiles.h"
 
@@ -30,8 +33,16 @@
 std::string TileName(TileLevel level, TilePosition position) {
   // Level 2, position 15668 gives "2_15668.GIF"; digits and the upper-case extension make this
   // already equal to the keys UpperCase builds in the constructor, so PathOf and Listed can look
-  // it up directly.
+  // it up directly. For the same reason a listed tile name that equals its own key is the
+  // canonical spelling.
   return std::to_string(int{level}) + "_" + std::to_string(position) + ".GIF";
+}
+
+// Replaces raster by the tile in file, or leaves it as it is when there is no such file. A file
+// that exists but cannot be read or decoded still throws: only a missing tile is ordinary.
+void LoadTileFile(Raster32& raster, const std::string& file) {
+  if (!FileExists(file)) return;
+  raster = DecodeGifImage(ReadWholeFile(file), file);
 }
 
 }  // namespace
@@ -43,9 +54,12 @@
 TileFolder::TileFolder(const std::string& projectFolder)
     : folder_(ResolvePath(TilesFolder(projectFolder))) {
   for (std::string& name : ListFiles(folder_, "*.GIF")) {
-    // When two files differ only in letter case, emplace keeps the first one listed and ignores
-    // the other.
-    realNames_.emplace(UpperCase(name), std::move(name));
+    // When files differ only in letter case, the canonical spelling wins wherever it stands in
+    // the listing. ResolvePath prefers the exact name as well, so a run replaces the same file
+    // that a lookup by TileFileName reads; otherwise the run would renew one file and leave the
+    // other, outdated one to be read. Without a canonical spelling the first one listed is kept.
+    const auto [entry, added] = realNames_.try_emplace(UpperCase(name));
+    if (added || name == entry->first) entry->second = std::move(name);
   }
 }
 
@@ -57,7 +71,8 @@
 }
 
 bool TileFolder::Listed(TileLevel level, TilePosition position) const {
-  // Only reflects the listing taken at construction: tiles this run writes are not found here.
+  // Only reflects the listing taken at construction: tiles this run writes are not found here,
+  // and tiles deleted since then still are. Whoever opens the file has to allow for the latter.
   return realNames_.count(TileName(level, position)) != 0;
 }
 
@@ -119,18 +134,16 @@
 
 void LoadExistingTile(Raster32& raster, TilePosition position, TileLevel level,
                       const std::string& projectFolder) {
-  const std::string file = TileFileName(projectFolder, level, position);
-  if (!FileExists(file)) return;
-  raster = DecodeGifImage(ReadWholeFile(file), file);
+  LoadTileFile(raster, TileFileName(projectFolder, level, position));
 }
 
 void LoadExistingTile(Raster32& raster, TilePosition position, TileLevel level,
                       const TileFolder& folder) {
-  // Decides from the listing alone, with no file-system check per tile; a tile absent from it
-  // leaves raster untouched.
+  // A tile absent from the listing leaves raster untouched without asking the file system, so
+  // new tiles cost nothing here. A listed tile is about to be read anyway; LoadTileFile checks
+  // that its file is still there, as it may have been deleted since the folder was listed.
   if (!folder.Listed(level, position)) return;
-  const std::string file = folder.PathOf(level, position);
-  raster = DecodeGifImage(ReadWholeFile(file), file);
+  LoadTileFile(raster, folder.PathOf(level, position));
 }
 
 std::int32_t DeleteAllTiles(const std::string& projectFolder) {
